The tests for windows opened from the loading windows can hang instead of failing. If an assertion inside a window's steps ends those steps early, the modal window stays open and the run waits for a user. If the command opens no window, the pending steps outlive the check that queued them and can fire later, in some other window.

Both situations should fail the test promptly and leave nothing behind. The new-tank case in the holds' group should also show that Cancel makes no tank, and that Undo after OK restores the model's very bytes.

The weak point is `OnModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, returns at once, and relies on the caller to trigger a command that opens a modal window. When the window's event loop runs, the lambda finds the window through `QApplication::activeModalWidget()`, sets `Shown` and runs `Steps`. While everything passes, this works. The trouble is in what happens when something goes wrong, and that is when a test has to be dependable.

The first failure path is an assertion inside the steps. A failing `ASSERT_TRUE` returns from the lambda it stands in, and in these tests the click on OK or Cancel is the last statement of that lambda. So the assertion that reports the problem also skips the only statement that closes the window. The modal loop keeps running, the `trigger()` that opened the window does not return, and the test waits for input that never comes.

The deadweight check shows it concretely. Suppose `D.AddDeadload->isEnabled()` is false after `Level(D, "4,1")`. Today the steps return at the `ASSERT_TRUE`, neither `D.OKButton` nor `D.CancelButton` is clicked, and `E.Action("DeadweightCheck")->trigger()` is stuck behind the open dialog. The `EXPECT_TRUE(shown)` after it is never reached. A single wrong action state becomes a stalled run.

The same holds for a modal window of an unexpected type. `ASSERT_NE(window, nullptr)` fails inside the queued lambda and returns, and the unexpected window stays where it is. The message is recorded, but the test does not get far enough to finish.

The second failure path is a command that opens nothing, for example because its action is disabled. Then `trigger()` returns, `shown` is still false and the expectation fails, which is right. The queued lambda is still pending, though, and it holds a reference to `shown`, a local of a block that is about to end. The next event loop to run may belong to another window, where the lambda would act on the wrong dialog or write through a dangling reference.

Both paths come from the same split: `OnModal` arms the steps, but the caller opens the window and checks `shown`. So I let `OnModal` cover the whole exchange. It takes the steps and a second callable, `OpenWindow`, calls it itself, and checks `shown` before it returns. The flag becomes a local of the function, and callers no longer declare or check it.

To bound the lifetime of the queued call I use the `QTimer::singleShot` overload that takes a context object, with a `QObject` local to `OnModal`. When the function returns the context is destroyed, and Qt does not run a call whose context is gone. I prefer this to a `QTimer` member or a flag that tells late steps to do nothing, because it keeps the mechanism the tests already rely on and needs no cleanup code. It also makes capturing by reference safe, since nothing captured dies before the context does.

To get out of a window left open, the lambda looks at the window again after the steps. If it is still visible, the lambda records a failure and calls `close()`. I hold the window in a `QPointer`, because steps that close a window might also lead to its deletion. The type check becomes an `EXPECT_NE` followed by a condition, so that a window of another type also reaches the closing code instead of being skipped by an early return.

I make the leftover window a failure and not a silent cleanup. An OK click that the dialog refuses leaves it open without any assertion having failed, and closing it quietly could let a test go on as if OK had been accepted. After a click that is accepted, a Qt dialog is hidden by the time `click()` returns, and `V.close()` likewise hides the report. I therefore expect the extra check to stay quiet on healthy runs. This does rest on the suite's dialogs ending in the usual `QDialog` way, which they probably do.

With the deadweight example under the new lines, the failing `ASSERT_TRUE` still ends the steps, but control comes back to the lambda in `OnModal`. The dialog is visible, so a second failure is recorded, `close()` ends the dialog's loop and `trigger()` returns. The editor's own steps then continue to their checks and to their click. For the command that opens nothing, `shown` stays false, the expectation in `OnModal` fails, and the pending steps go away with the context.

There is one limit I accept. The lambda runs once, so if a command first shows a different modal window and opens another after that one is closed, the second window gets no steps. Handling a chain of windows would need a repeating watcher, and none of the cases here opens such a chain. The messages these commands raise go to the headless UI host, which answers from its script, so a message box should not be the unexpected window.

The call sites follow from the new signature. `InEditor` becomes a single call. The tank editor is opened in two places and the grain report in two, so I give each a small fixture helper, `InTankEditor` and `ShowGrainParticulars`. The deadweight check needs the editor `E` it is opened from, so its two uses pass their opening lambda directly. Every existing expectation inside the steps keeps its values, and the check that the window showed is now made once, in `OnModal`.

The new-tank case at the end of the grain test has a gap of its own. It only clicks OK and stops at `NumberOfTanks()` being 2, while the move of "Hold 1" just above is tried with Cancel and with OK and then undone. A tank made in the editor and then cancelled, or made and then undone, is not pinned down. So I run this case over `{false, true}` in the same way. The holds' group has 1 tank before and 2 inside the editor, then 1 after Cancel or 2 after OK, and 1 again after Undo.

In that loop I compare `test::ModelData(Ship())` with `before.Bytes` and not the whole `State()` with `before`. By then the model has been through an OK and an Undo, so its undo list may no longer look as it did when `before` was taken, whereas its bytes have just been checked to be equal. For the same reason I do not assert an exact `UndoCount()` there. The bytes and the tank count are what Cancel and Undo must bring back, and "Grain particulars" has to stay enabled throughout, because the group never loses its hold.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,16 +46,29 @@
 namespace navo {
 namespace {
 
-// Runs Steps on the modal window of type W once it shows; Shown tells that it did.
+// Calls OpenWindow and runs Steps on the modal window of type W it shows. A window still
+// open after its steps (an assertion ended them early, an OK was refused) or one of
+// another type fails the test and is closed, so that the run does not wait for a user.
+// When no window shows the test fails too, and the steps are dropped with this call.
 template <class W>
-void OnModal(std::function<void(W&)> Steps, bool& Shown) {
-  Shown = false;
-  QTimer::singleShot(0, [Steps, &Shown] {
-    auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    Shown = true;
-    Steps(*window);
+void OnModal(const std::function<void(W&)>& Steps, const std::function<void()>& OpenWindow) {
+  bool shown = false;
+  QObject context;  // the queued steps never run once this is gone
+  QTimer::singleShot(0, &context, [&] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    auto* window = qobject_cast<W*>(modal.data());
+    EXPECT_NE(window, nullptr) << "no modal window, or one of another type";
+    if (window != nullptr) {
+      shown = true;
+      Steps(*window);
+    }
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the window is still open after its steps";
+      modal->close();
+    }
   });
+  OpenWindow();
+  EXPECT_TRUE(shown) << "the expected window did not show";
 }
 
 // Every text a grid shows, to look for numbers that are none.
@@ -102,10 +117,16 @@
   }
   // Runs the load-case editor from its menu action; Steps act in it.
   void InEditor(const std::function<void(TNavoLoadCasesDialog&)>& Steps) {
-    bool shown = false;
-    OnModal<TNavoLoadCasesDialog>(Steps, shown);
-    form.Action("EditLoadingConditions")->trigger();
-    EXPECT_TRUE(shown);
+    OnModal<TNavoLoadCasesDialog>(Steps, [&] { form.Action("EditLoadingConditions")->trigger(); });
+  }
+  // Runs the tank editor as the main window's EditTanks does; Steps act in it.
+  void InTankEditor(const std::function<void(TNavoTankEditDialog&)>& Steps) {
+    OnModal<TNavoTankEditDialog>(Steps, [&] { form.Edit().Tanks().Tank_Edit(); });
+  }
+  // Runs "Grain particulars" from its menu action and closes the report it shows.
+  void ShowGrainParticulars() {
+    OnModal<TNavoReportViewer>([](TNavoReportViewer& V) { V.close(); },
+                               [&] { form.Action("GrainParticulars")->trigger(); });
   }
   // Equal readings of Draft at both marks, both sides.
   static void Level(TNavoDeadweightCheckDialog& D, const char* Draft) {
@@ -166,7 +187,6 @@
       ASSERT_TRUE(E.Action("DeadweightCheck")->isEnabled());
       const float weight = E.ActiveLoadcase()->Weight();
       const int32_t items = E.ActiveLoadcase()->Count();
-      bool shown = false;
       OnModal<TNavoDeadweightCheckDialog>(
           [&](TNavoDeadweightCheckDialog& D) {
             Level(D, "4,1");
@@ -174,9 +194,7 @@
             D.AddDeadload->trigger();
             (ok ? D.OKButton : D.CancelButton)->click();
           },
-          shown);
-      E.Action("DeadweightCheck")->trigger();
-      EXPECT_TRUE(shown);
+          [&] { E.Action("DeadweightCheck")->trigger(); });
       // The editor shows the case as the check left it: with the dead load, or as before.
       TNavoLoadCase* lc = E.ActiveLoadcase();
       ASSERT_NE(lc, nullptr);
@@ -203,25 +221,18 @@
   EXPECT_EQ(Group("Ballast")->NumberOfTanks(), 2);
   ASSERT_TRUE(form.Action("GrainParticulars")->isEnabled());
   const test::TModelState before = State();
-  bool shown = false;
-  OnModal<TNavoReportViewer>([](TNavoReportViewer& V) { V.close(); }, shown);
-  form.Action("GrainParticulars")->trigger();
-  EXPECT_TRUE(shown);
+  ShowGrainParticulars();
   EXPECT_TRUE(State() == before);
 
   // The hold moved to the ballast group in the tank editor: no dry-cargo group holds a
   // tank; cancelled, the move is not made.
   for (bool ok : {false, true}) {
-    OnModal<TNavoTankEditDialog>(
-        [&](TNavoTankEditDialog& T) {
-          ASSERT_TRUE(T.CanDrop(Tank("Hold 1"), Group("Ballast")));
-          T.Drop(Tank("Hold 1"), Group("Ballast"));
-          EXPECT_EQ(Group("Holds")->NumberOfTanks(), 0);
-          (ok ? T.OKButton : T.CancelButton)->click();
-        },
-        shown);
-    form.Edit().Tanks().Tank_Edit();  // what the main window's EditTanks runs
-    EXPECT_TRUE(shown);
+    InTankEditor([&](TNavoTankEditDialog& T) {
+      ASSERT_TRUE(T.CanDrop(Tank("Hold 1"), Group("Ballast")));
+      T.Drop(Tank("Hold 1"), Group("Ballast"));
+      EXPECT_EQ(Group("Holds")->NumberOfTanks(), 0);
+      (ok ? T.OKButton : T.CancelButton)->click();
+    });
     EXPECT_EQ(Group("Holds")->NumberOfTanks(), ok ? 0 : 1);
     EXPECT_EQ(Group("Ballast")->NumberOfTanks(), ok ? 3 : 2);
     EXPECT_EQ(form.Action("GrainParticulars")->isEnabled(), !ok);
@@ -235,18 +246,26 @@
   EXPECT_EQ(Group("Holds")->NumberOfTanks(), 1);
   EXPECT_TRUE(form.Action("GrainParticulars")->isEnabled());
 
-  // A new tank made in the holds' group joins it.
-  OnModal<TNavoTankEditDialog>(
-      [&](TNavoTankEditDialog& T) {
-        T.SetActiveItem(Group("Holds"));
-        T.NewTank->trigger();
-        EXPECT_EQ(Group("Holds")->NumberOfTanks(), 2);
-        T.OKButton->click();
-      },
-      shown);
-  form.Edit().Tanks().Tank_Edit();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Group("Holds")->NumberOfTanks(), 2);
+  // A new tank made in the holds' group joins it; cancelled, no tank is made, and after
+  // OK Undo takes the tank back.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    InTankEditor([&](TNavoTankEditDialog& T) {
+      T.SetActiveItem(Group("Holds"));
+      T.NewTank->trigger();
+      EXPECT_EQ(Group("Holds")->NumberOfTanks(), 2);
+      (ok ? T.OKButton : T.CancelButton)->click();
+    });
+    EXPECT_EQ(Group("Holds")->NumberOfTanks(), ok ? 2 : 1);
+    EXPECT_TRUE(form.Action("GrainParticulars")->isEnabled());
+    if (!ok) {
+      EXPECT_TRUE(test::ModelData(Ship()) == before.Bytes);
+    }
+  }
+  ASSERT_TRUE(form.Action("Undo")->isEnabled());
+  form.Action("Undo")->trigger();
+  EXPECT_TRUE(test::ModelData(Ship()) == before.Bytes);
+  EXPECT_EQ(Group("Holds")->NumberOfTanks(), 1);
   EXPECT_TRUE(form.Action("GrainParticulars")->isEnabled());
 }
 
@@ -266,12 +285,7 @@
     Open(c.Options);
     const test::TModelState before = State();
     EXPECT_EQ(form.Action("GrainParticulars")->isEnabled(), c.Options.Tanks);
-    if (form.Action("GrainParticulars")->isEnabled()) {
-      bool shown = false;
-      OnModal<TNavoReportViewer>([](TNavoReportViewer& V) { V.close(); }, shown);
-      form.Action("GrainParticulars")->trigger();
-      EXPECT_TRUE(shown);
-    }
+    if (form.Action("GrainParticulars")->isEnabled()) ShowGrainParticulars();
     InEditor([&](TNavoLoadCasesDialog& E) {
       EXPECT_EQ(E.Action("DeadweightCheck")->isEnabled(), c.Options.LoadCase);
       EXPECT_EQ(E.Action("ExportLoadCase")->isEnabled(), c.Options.LoadCase);
@@ -282,7 +296,6 @@
       E.Action("ImportLoadCase")->trigger();
       EXPECT_EQ(FileDialogs().size(), c.Options.LoadCase ? 2u : 1u);
       if (E.Action("DeadweightCheck")->isEnabled()) {
-        bool shown = false;
         OnModal<TNavoDeadweightCheckDialog>(
             [&](TNavoDeadweightCheckDialog& D) {
               EXPECT_FALSE(ShowsNaN(GridTexts(*D.DraftGrid))) << GridTexts(*D.DraftGrid);
@@ -297,9 +310,7 @@
               }
               D.CancelButton->click();
             },
-            shown);
-        E.Action("DeadweightCheck")->trigger();
-        EXPECT_TRUE(shown);
+            [&] { E.Action("DeadweightCheck")->trigger(); });
       }
       E.CancelButton->click();
     });
